On 64-bit Windows, the registry entries of a 32-bit program are kept apart from those of 64-bit programs. The check for an installed real-time product looks at the ordinary location, so a 64-bit build can report a 32-bit installation as missing. The installation options then treat a usable machine as if it had no real-time support.

Detection should also recognise a product recorded in the 32-bit part of the registry, by the same evidence that counts today. Products found in the ordinary location must still be found, and a positive answer must still be remembered.

`Detect` answers one question: is the real-time product installed on this machine? It first tries to open `kRealTimeVersionKey`, whose presence alone is enough. If that key does not open, it opens `kProductKey` and goes through the version subkeys, looking for a string value `RTVersion`, then an add-on key, then a monitor program on disk. Both constants are paths directly below `SOFTWARE\`, and they are the places where the search starts.

That starting point is too narrow on 64-bit Windows. The system redirects what a 32-bit program writes below `SOFTWARE\` to `SOFTWARE\Wow6432Node\`. A 64-bit process that opens the plain path gets the 64-bit view and does not see those entries. The program already has to deal with 64-bit Windows, because its driver store interface asks about it, so a 64-bit build running next to a 32-bit product is a realistic combination.

Consider a machine where the product's key exists in the 32-bit view alone, with one version subkey named `5.0` that holds `RTVersion` = `5.0`. Today the first open fails because `kRealTimeVersionKey` is absent. The open of `kProductKey` fails too, `product` is null and `Detect` returns false. With the second view searched, the product key opens under `Wow6432Node`, the subkey `5.0` is enumerated, `RTVersion` is read, and the answer is true. The value needs four bytes with its terminator, so it fits the eight bytes of `kVersionBytes`.

The cleanest interface would be a view argument on the registry, matching the access flag that Windows offers for this purpose. `OpenLocalMachineKey` takes nothing but a path, though, and extending it would affect every implementation of `Registry`. Naming `Wow6432Node` in the path reaches the same entries through the existing call. The cost is that the detector knows one Windows path component, which seems acceptable in code that already spells out registry paths.

I don't want to write the two key paths a second time with the extra component, because the copies could drift apart. Instead, a small function, `In32BitView`, takes a path below `SOFTWARE\` and inserts the component after that prefix. It relies on its argument starting with `kSoftwareKey`, which holds for both constants, and its comment states that requirement. A general check is unnecessary for a file-local helper that receives nothing but these two constants.

The search itself has to run twice, so it can no longer live inside the member function and write to `found_` as it goes. I make it a file-local function, `FindRealTimeProduct`, which takes the version key and the product key as parameters and returns its result. The other option is to wrap the existing body in an outer loop over the views. That would nest the version loop one level deeper, and the early return for a missing product key would have to become a `continue`. A function keeps each exit simple.

The missing product key deserves attention, because today it ends the whole detection. In the new arrangement, `return false` on a null `product` ends the search of one view, and `Detect` goes on to the other. The same applies to the `break` statements in the enumeration loop: they leave the loop, the function returns false, and the 32-bit view still gets its turn. A short or unreadable list in the ordinary location therefore cannot hide a product recorded in the other one.

The kinds of evidence and their order stay as they are within a view. If the add-on key opens, it still decides for its version, so a missing `Version` value there does not lead on to the `Path` check. The loop simply moves to the next version, as it does now when `found_` stays false. Where the present code assigns to `found_` and lets the loop condition stop the iteration, the new code returns true directly. The loop condition can then go, since `EnumSubKey` fails past the last subkey and ends the loop.

The ordinary view is searched first, and the `||` in `Detect` skips the second search when the first succeeds. A machine that is recognised today is thus recognised by the same registry reads. The result goes into `found_` once, after the search, and the check at the top of `Detect` still returns true immediately on later calls. A negative result is still not remembered, so installing the product while the program runs can be noticed on the next call.

On systems without a separate 32-bit view, the additional keys should simply not open, and the result is false as before. The cost there is two more failed opens per negative answer. In a 32-bit process, the plain path already leads to the 32-bit entries, so the second search can at most look at the same data again. I should still check whether the Windows implementation of `Registry` selects a view of its own when it opens a key. Even if it does, the explicit path should do no harm.

The options page obtains its answer through `DetectRealTimeProductOrUnconfigured`, which calls `Detect`, so it benefits without any change to its call. The signature of `Detect` stays the same. The one difference a caller can notice is a true answer where a 32-bit installation used to be overlooked, and that is the purpose of the work.

Tests should put each kind of evidence under the `Wow6432Node` path with nothing in the ordinary location: the fixed version key, `RTVersion`, the add-on's `Version`, and a `Path` whose monitor file can be opened. One more case should have a product without real-time support in the ordinary view and one with it in the 32-bit view, and expect true. An add-on key without `Version` in the 32-bit view should still give false, even when that version's `Path` leads to a monitor file. Finally, after a hit in the 32-bit view, a call with an empty registry should still return true.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -11,6 +12,10 @@
 
 constexpr const char* kProductKey = "SOFTWARE\\Quorvane\\Vantorix\\";
 constexpr const char* kRealTimeVersionKey = "SOFTWARE\\Quorvane\\Vantorix\\5.1.2\\";
+// Both keys above lie below kSoftwareKey. A 64-bit Windows keeps what 32-bit programs write there
+// apart, under the subkey k32BitSubKey, and a 64-bit process does not see it in the plain place.
+constexpr std::string_view kSoftwareKey = "SOFTWARE\\";
+constexpr std::string_view k32BitSubKey = "Wow6432Node\\";
 constexpr std::size_t kSubKeyNameChars = 8;
 constexpr std::size_t kVersionBytes = 8;
 constexpr std::size_t kPathBytes = 256;
@@ -19,6 +24,14 @@
 std::string FileNameOf(const std::string& path, char separator) {
     const auto pos = path.rfind(separator);
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Where a 64-bit Windows keeps `key` for 32-bit programs; `key` must start with kSoftwareKey.
+std::string In32BitView(std::string_view key) {
+    std::string path(kSoftwareKey);
+    path += k32BitSubKey;
+    path += key.substr(kSoftwareKey.size());
+    return path;
 }
 
 // The setup command installs the NT4 INF; it runs on its own and is not waited for.
@@ -78,20 +91,22 @@
     return written(plan.Files.Nt4Inf) && InstallBySetupCommand(plan.Files.Nt4Inf, platform.shell);
 }
 
-bool RealTimeProductDetector::Detect(Registry& registry, FileSystem& files) {
-    if (found_) {
+namespace {
+
+// Looks for the real-time product in one view of the registry. `versionKey` is proof enough by
+// being there; otherwise the versions listed under `productKey` are examined in turn until one
+// shows the product.
+bool FindRealTimeProduct(const std::string& versionKey, const std::string& productKey,
+                         Registry& registry, FileSystem& files) {
+    if (registry.OpenLocalMachineKey(versionKey)) {
         return true;
     }
-    if (registry.OpenLocalMachineKey(kRealTimeVersionKey)) {
-        found_ = true;
-        return true;
-    }
-    const std::unique_ptr<RegistryKey> product = registry.OpenLocalMachineKey(kProductKey);
+    const std::unique_ptr<RegistryKey> product = registry.OpenLocalMachineKey(productKey);
     if (!product) {
         return false;
     }
     const char sep = files.Separator();
-    for (std::size_t index = 0; !found_; ++index) {
+    for (std::size_t index = 0;; ++index) {
         const std::optional<std::string> name = product->EnumSubKey(index, kSubKeyNameChars);
         if (!name) {
             break;
@@ -101,19 +116,37 @@
             break;
         }
         if (version->QueryString("RTVersion", kVersionBytes)) {
-            found_ = true;
+            return true;
         } else if (const auto addOn = version->OpenSubKey("AddOns\\Real-Time\\")) {
             // The add-on key decides on its own: its installation path is not looked at.
-            found_ = addOn->QueryString("Version", kVersionBytes).has_value();
+            if (addOn->QueryString("Version", kVersionBytes)) {
+                return true;
+            }
         } else if (const auto path = version->QueryString("Path", kPathBytes)) {
             std::string monitor = *path;
             if (monitor.empty() || monitor.back() != sep) {
                 monitor += sep;
             }
             monitor += std::string("Resource") + sep + "tgtmon.exe";
-            found_ = files.CanOpenForReading(monitor);
+            if (files.CanOpenForReading(monitor)) {
+                return true;
+            }
         }
     }
+    return false;
+}
+
+}  // namespace
+
+bool RealTimeProductDetector::Detect(Registry& registry, FileSystem& files) {
+    if (found_) {
+        return true;
+    }
+    // A 32-bit product on a 64-bit Windows is recorded in the 32-bit view alone. On a system
+    // without that view its keys do not open, and the answer for the plain keys stands.
+    found_ = FindRealTimeProduct(kRealTimeVersionKey, kProductKey, registry, files) ||
+             FindRealTimeProduct(In32BitView(kRealTimeVersionKey), In32BitView(kProductKey),
+                                 registry, files);
     return found_;
 }
 
